The town joystick can lose track of both its base and its finger. It measures the base once, so after a window resize or a move of the base it steers from the old centre. On tall screens its radius is also larger than half the drawn base, so full deflection needs a drag well past the rim. With two fingers down, lifting the holding finger away from the base can leave the avatar walking, and lifting the other one can drop the stick. We want centre and radius to match the base as drawn, and the hold to end with its own finger.

The stick works in screen pixels. Initialize turns the base into centerPosition and radius, and the touch and keyboard paths write innerPosition relative to those two values. Both paths call Initialize only while isInitialized is false, so the first press or the first keyboard frame fixes the geometry for good. The comment above Initialize admits this: a base that moves or a screen that changes size needs another call, and neither input path makes one after the first.

A window resize shows the effect. Take a base 200 units high at design position (-200, -300), with scale 1 in a 640 by 960 window. Its centre is at pixel (120, 180), counted from the bottom left, and its radius is 100. When the window grows to 1280 by 1920, the base is drawn around (240, 360) with a radius of 200. A finger placed exactly on that new centre still gets an offset of (120, 180) from the old one. That is beyond the old radius on both axes, so a press that should mean no movement probably gives full deflection. Measured afresh, the offset is zero.

The early measurement has a second cost. On a desktop the keyboard path measures in its first frame, even when no key is down. If the window holding the stick happens to be scaled to zero at that moment, the radius falls back to one pixel and stays there, because nothing measures again. Any touch slightly off the centre would then saturate the stick.

The radius itself is computed with the wrong factor on some screens. The present line multiplies half the scaled height by ScreenSize().y and divides by kDesignHeight, which assumes that the height always decides the scale. The camera fits the whole design and keeps its aspect ratio, so on a screen taller than 2:3 the width decides. At 1080 by 2400 one design unit covers 1080 / 640 = 1.6875 pixels, not 2.5. The 200-unit base therefore gets a radius of 250 pixels today, although its drawn half height is 168.75. A finger at the drawn rim reaches a deflection of only 0.675, and with the camera's factor it reaches 1.

For that factor I use Camera::Scale, which the camera header already declares as the number of pixels one design unit covers. Writing the minimum of the two ratios here would duplicate the camera's rule and could drift from it. DesignToScreen already goes through the camera for the centre, so centre and radius then rest on the same mapping. On screens at least as wide as 2:3 the height still decides, and the radius keeps its present value apart from rounding.

For the stale geometry I let every path that depends on it call Initialize: each press, each centring, each keyboard frame and each frame of a hold. The alternative is to remember the last screen size and measure only when it changes, but that misses a base that moves or is rescaled, and it needs new state in the class. Measuring walks up the parents and does a little arithmetic, which is cheap once per frame for a single stick. The keyboard path keeps its call at the top, before it looks at any key, so on a desktop centerPosition and radius stay filled in while the stick is idle, as they are now.

Repeated measurement raises one question: what happens to innerPosition when the circle changes under it. A held touch that is in the list overwrites it at once, and so do a press, a centring and a held key. A held touch that is missing from the list does not, and the existing comment promises that the stick stays where it was. Its pixel position belongs to the old circle, so I rebuild it as the new centre plus position times the new radius. That keeps the deflection, which is what steers the avatar. When nothing has changed, Initialize returns before touching innerPosition, so ordinary frames add no rounding.

The fallback for a base without a usable size also needs care, because it can now occur in the middle of a hold. Resetting the radius to one pixel would make the stick saturate while its window shrinks. I keep the last usable radius instead. The member starts at 1.0f, so a stick that has never had a size still ends up with one pixel, exactly as today.

Initialize also sets widget to the component's own node every time, not just when it is null. The header says that widget is this component's own node, but a copied component takes over its source's fields and would measure the other stick's base. ClearPosition needs the measurement for a related reason. It converts the centre back to design space to place the knob, so a centre from an older screen size, or one never measured, would send the knob away from the base.

The other half of the problem is in OnPress, which has to guess which touch caused the event. Its score gives 2 for being on the base and 1 for being in the wanted phase. That suits a press, where the finger has just landed on the base. It does not suit a release, because a finger holding a stick is often dragged past the rim before it is lifted.

Suppose touch 3 holds the stick, slides off the base and ends there, while touch 5 rests on the base. Today touch 3 scores 1 and touch 5 scores 2, so the release is reported for 5. OnPressTouch probably ignores an id other than touchId, since one of the program's tests releases touch 4 during a hold by touch 3, and the stick stays deflected. The reverse also goes wrong. If touch 5 ends off the base while touch 3 is still down on it, touch 3 wins with 2 against 1, and the stick is let go under a finger that is still holding it.

For releases I therefore rank differently: 4 for having ended, 2 for being the held touch and 1 for being on the base. In the first case touch 3 gets 6 against 1 and ends the hold. In the second, touch 5 gets 4 against 3, so the release is attributed to the finger that was lifted. If no touch has ended, as when the toolkit cancels a press, the held touch still wins. Presses keep their present weights, so the touch chosen for a press does not change.

Two small details follow from this. When no touch in the list qualifies, a release now falls back to touchId rather than 0; otherwise a hold by any touch but 0 would survive it. Because touchId holds kNoTouch when nothing is held, OnPress returns early for a release without a hold, so that such a release cannot recentre a stick that the keys are driving. Without an input service a press is still touch 0 at the centre of the base, and its release finds that same id.

Tests should pin the geometry first: the centre and radius after a resize between two presses and during a hold, and a radius of 168.75 for the 200-unit base at 1080 by 2400. A hold whose touch is not in the list should keep its position through a resize. For the fingers, both two-touch cases above belong in a test, along with a plain single-finger press and release. Presses made directly through OnPressTouch, as the lobby test makes them, should still work, since its signature and the stored position keep their meaning.

@@ -3,7 +3,9 @@
  * OnPress picks the touch that caused the event and OnPressTouch remembers its id; Update then
  * follows that id each frame until its release. Keys and touches both write innerPosition and let
  * ApplyMovement limit it and derive position from it. Initialize must have set the centre and
- * radius before that, so both input paths call it on first use.
+ * radius for the screen as it is now, so both input paths call it before they write a position,
+ * and ClearPosition calls it before it centres the knob. When the base has moved or changed its
+ * size on the screen, Initialize carries the present deflection over to the new circle.
  */
 #include "client/town/UIJoystick.h"
 
@@ -19,6 +21,27 @@
 
 namespace stylist {
 namespace {
+
+// How many screen pixels one design unit covers. The camera fits the design whole and keeps its
+// aspect ratio, so on a tall screen the width decides: 1080 x 2400 gives 1080 / 640 = 1.6875, not
+// 2400 / 960 = 2.5.
+float PixelsPerUnit(engine::Vec2 screenSize) {
+    return engine::Camera{}.Scale(static_cast<int>(screenSize.x), static_cast<int>(screenSize.y));
+}
+
+// How well a touch explains a press on the base. The base counts 2 and the phase 1, so a touch
+// scores 3 for both, 2 for the base alone and 1 for the phase alone.
+int PressScore(const engine::Touch& touch, bool onBase) {
+    return (onBase ? 2 : 0) + (touch.phase == engine::TouchPhase::Began ? 1 : 0);
+}
+
+// How well a touch explains a release. A finger is often dragged off the base before it is lifted,
+// so having ended counts most (4), then being the touch that holds the stick (2), and being on the
+// base least (1). The held touch wins when it ended; another touch that ended comes before a held
+// one that is still down, since then the release is not the stick's.
+int ReleaseScore(const engine::Touch& touch, bool onBase, bool held) {
+    return (touch.phase == engine::TouchPhase::Ended ? 4 : 0) + (held ? 2 : 0) + (onBase ? 1 : 0);
+}
 
 // Gives null when the component has no app or the platform has no input; callers then fall back to
 // defaults.
@@ -76,42 +99,57 @@
     if (input != nullptr && input->IsHandheld()) isKeyboardEmulation = false;
 }
 
-// Measures the base in screen pixels. It runs at the first press or keyboard frame, and the centre
-// and radius are then kept, so a base that moves or a screen that changes size later needs another
-// call.
+// Measures the base in screen pixels. It runs at each press, at each centring, and in each frame
+// in which the keyboard is read or a touch holds the stick. The centre and radius thus follow a
+// base that moves and a screen that changes size.
 void UIJoystick::Initialize() {
-    if (widget == nullptr && HasNode()) widget = &node();
-    if (widget != nullptr) centerPosition = DesignToScreen(widget->WorldPosition());
-    const float height = m_Size.y * (HasNode() ? engine::WorldScale(node()).y : 1.0f);
+    // Set every time, because a copy of a stick in use brings the other stick's node along.
+    if (HasNode()) widget = &node();
+    engine::Vec2 center = centerPosition;
+    float height = m_Size.y;
+    if (widget != nullptr) {
+        center = DesignToScreen(widget->WorldPosition());
+        height *= engine::WorldScale(*widget).y;
+    }
     // Half the scaled height, converted from design units to pixels: a base 200 high at scale 1,
-    // on a screen twice the design height, gives 200 * 0.5 * 2 = 200 pixels.
-    radius = height * 0.5f * ScreenSize().y / engine::kDesignHeight;
-    // A base without a size would divide by zero; one pixel keeps it usable.
-    if (!(radius > 0.0f)) radius = 1.0f;
+    // on a screen where one unit covers two pixels, gives 200 * 0.5 * 2 = 200 pixels.
+    float reach = height * 0.5f * PixelsPerUnit(ScreenSize());
+    // A base without a size, or one scaled to nothing for a moment, would divide by zero. The last
+    // usable radius stays then; it is one pixel until a size has been measured.
+    if (!(reach > 0.0f)) reach = radius;
+    if (isInitialized && center == centerPosition && reach == radius) return;
+    centerPosition = center;
+    radius = reach;
+    // innerPosition still lies in the old circle. Placing it at the same deflection in the new one
+    // keeps a held stick steady when its touch is not reported in this frame.
+    if (isInitialized) innerPosition = centerPosition + position * radius;
     isInitialized = true;
 }
 
 void UIJoystick::OnPress(bool pressed) {
-    // The toolkit tells only pressed or released; the touch is the one that
-    // began (or ended) on the base in this frame.
-    const engine::Input* input = InputOf(*this);
-    int id = 0;
+    // A release without a hold has nothing to let go of, and must not centre a stick that the keys
+    // are driving.
+    if (!pressed && !isPressed) return;
+    // The toolkit tells only pressed or released. A press comes from the touch
+    // that began on the base in this frame, a release from the one that ended,
+    // wherever it is by then.
+    const engine::Input* input = InputOf(*this);
+    // A release that no touch explains ends the present hold.
+    int id = pressed ? 0 : touchId;
     // Without input the press is reported as touch 0 at the centre of the base, which gives no
-    // deflection when that is also the stored centre.
+    // deflection because the press measures that same centre.
     engine::Vec2 at = DesignToScreen(HasNode() ? node().WorldPosition() : engine::Vec2{});
     if (input != nullptr) {
-        // Best: a touch on the base in the phase asked for; then one on the
-        // base; then one in that phase anywhere.
-        const engine::TouchPhase wanted = pressed ? engine::TouchPhase::Began : engine::TouchPhase::Ended;
+        // The touch with the highest score is taken; see PressScore and
+        // ReleaseScore for the order.
         const engine::Vec2 size = ScreenSize();
         int best = 0;
         for (const engine::Touch& touch : input->Touches()) {
             const engine::Vec2 screen{touch.position.x, size.y - touch.position.y};
             const bool onBase = HitRect().Contains(ScreenToDesign(screen));
-            // Base counts 2 and phase 1, so a touch scores 3 for both, 2 for the base alone and 1
-            // for the phase alone. A score of 0 is never taken, and on a tie the earlier touch
-            // stays.
-            const int score = (onBase ? 2 : 0) + (touch.phase == wanted ? 1 : 0);
+            // A score of 0 is never taken, and on a tie the earlier touch stays.
+            const int score = pressed ? PressScore(touch, onBase)
+                                      : ReleaseScore(touch, onBase, touch.id == touchId);
             if (score <= best) continue;
             best = score;
             id = touch.id;
@@ -123,7 +161,9 @@
 
 void UIJoystick::OnPressTouch(bool pressed, int touch, engine::Vec2 screen) {
     if (pressed) {
-        if (!isInitialized) Initialize();
+        // Measured at every press: the touch is in the pixels of the screen as it is now, so the
+        // centre and radius must be too.
+        Initialize();
         touchId = touch;
         innerPosition = screen;
         ApplyMovement();
@@ -143,10 +183,14 @@
     // this frame.
     if (isKeyboardEmulation) EmulateKeyboard();
     if (!isPressed) return;
+    // The window can be resized or the base moved in the middle of a hold, so the circle is
+    // measured again before the touch is placed in it.
+    Initialize();
     if (const engine::Input* input = InputOf(*this)) {
         const engine::Vec2 size = ScreenSize();
-        // If the held id is not in the list, innerPosition keeps its last value and the stick
-        // stays where it was until a release arrives.
+        // If the held id is not in the list, innerPosition keeps the deflection it had, which
+        // Initialize has carried over to a changed circle, and the stick stays where it was until
+        // a release arrives.
         for (const engine::Touch& touch : input->Touches()) {
             if (touch.id != touchId) continue;
             innerPosition = {touch.position.x, size.y - touch.position.y};
@@ -187,6 +231,9 @@
 
 void UIJoystick::ClearPosition() {
     position = {};
+    // The screen may have changed since the last measurement, or there may have been none yet; the
+    // knob would then go to a point away from the base.
+    Initialize();
     // With the finger point back on the centre, ApplyMovement computes a zero offset and moves the
     // knob home as well.
     innerPosition = centerPosition;
@@ -194,7 +241,8 @@
 }
 
 void UIJoystick::EmulateKeyboard() {
-    if (!isInitialized) Initialize();
+    // Before the keys are looked at, so that the centre and radius are current in idle frames too.
+    Initialize();
     const engine::Input* input = InputOf(*this);
     engine::Vec2 sum;
     if (input != nullptr) {
